The search wait tests never follow a wait from its first tick to the reveal while another result tab is being revealed. The only tick-by-tick run uses an average of zero with nothing else busy, and the table of averages checks just the last two ticks of each wait. Please cover a complete wait that counts down, queues and then reveals, and one where the other reveal finishes before time is up. Each average in the table should also be run tick by tick to its reveal. A wait that never ends should fail the test rather than hang it.

The only test that runs a wait tick by tick is `AverageOfZeroCountsFiveSecondsThenReveals`. Its loop passes `false` as the busy flag on each call to `NextWaitStep`, and it continues only while the step is `CountDown`. It therefore cannot meet `Queue`, and if it did, it would stop there as though the wait were over. The sequence a user actually sits through when two databases finish close together is never run from start to finish.

The table in `EveryAverageGivesAWaitThatEnds` has a related gap. For each row it asks for the step at `target - 1` and at `target`, and concludes that the wait ends. Those two points are well chosen, but nothing starts at counter 1 and arrives at the reveal, and nothing looks at the seconds shown on the way for any row. An early reveal somewhere in the middle of a long wait would pass unnoticed.

Both gaps need the same loop, so I want one helper, `runWait`, instead of two more copies of the loop in the zero test. It takes the average and the last tick on which another tab is busy. It returns a `WaitRun` with the seconds shown, the final counter, the final step and the number of queued ticks. The loop continues through `Queue` and stops at `Reveal`, which matches the meaning the enum in `SearchWait.h` gives to `Queue`: try again on the next tick.

A last busy tick is enough to describe the other tab. A list of flags per tick would allow more patterns, but `NextWaitStep` has no memory, so the interesting difference is only whether the other reveal is over before or after the target. With 0 the wait is undisturbed, because the counter is already 1 when the first step is taken.

With average 0 the target is 5. The present loop gives 4, 3, 2 and 1, then `Reveal` at counter 5, and `runWait(0, 0)` gives the same with no queued ticks, so the existing expectations can stand as they are over structured bindings. With `runWait(0, 7)` the flag is set on ticks 1 to 7. Ticks 1 to 4 still show 4, 3, 2 and 1, because the target is compared before the flag is considered. Ticks 5, 6 and 7 queue, and tick 8 reveals. The present loop, given the same flags, would stop at counter 5 with `Queue`.

The opposite edge is a reveal elsewhere that finishes just in time. With `runWait(0, 4)` the last busy tick is the last one that counts down, so nothing queues and the counter ends at 5. Together with the other case this pins down that the busy flag delays a wait only once its time is up, and that the reveal comes on the first free tick.

For the table, each row is run undisturbed and must end in `Reveal` with the counter at `row.target`. It must show `row.target - 1` values, the first being `row.target - 1` and the last being 1. For the ordinary average of 12 the target is 17, so 16 values run from 16 down to 1. I assert the size with `ASSERT_EQ` before I read `front()` and `back()`, so that an empty vector fails cleanly. The longest rows have a target of 3605, which is a trivial amount of work for a loop this small.

A loop that waits for `Reveal` would hang if the rule ever stopped giving it, and that is the very fault these tests are meant to catch. I therefore stop at 4000 ticks, which is above the longest target of 3605. The step is then still something other than `Reveal`, and the expectation on it fails with a readable result. The existing point checks in the table stay, since they name the exact boundary when something breaks. All of this concerns the tests only, and the functions in `SearchWait.h` need no change.

@@ -15,6 +15,32 @@
 Config defaults()
 {
     return Config::fromLookup([](const char*) -> const char* { return nullptr; });
+}
+
+// One wait run tick by tick: the seconds shown, and the counter and step it ended with.
+struct WaitRun
+{
+    std::vector<std::uint32_t> shown;
+    std::int32_t counter = 0;
+    WaitStep step = WaitStep::CountDown;
+    int queued = 0; // ticks on which the reveal had to queue
+};
+
+// Another tab is being revealed up to and including lastBusyTick; 0 means never. The longest
+// wait is 3605 ticks, so one that is not over by 4000 is given up, its step not Reveal.
+WaitRun runWait(std::uint32_t average, std::int32_t lastBusyTick)
+{
+    const std::uint32_t target = WaitTarget(average);
+    WaitRun run;
+    while (run.step != WaitStep::Reveal && run.counter < 4000) {
+        ++run.counter;
+        run.step = NextWaitStep(target, run.counter, run.counter <= lastBusyTick);
+        if (run.step == WaitStep::CountDown)
+            run.shown.push_back(SecondsLeft(target, run.counter));
+        else if (run.step == WaitStep::Queue)
+            ++run.queued;
+    }
+    return run;
 }
 
 TEST(ImageLink, FirstLinkToEitherHostOrTheSharedPrefixWins)
@@ -116,18 +142,10 @@
 {
     const std::uint32_t target = WaitTarget(0);
     EXPECT_EQ(target, 5u);
-    std::vector<std::uint32_t> shown;
-    std::int32_t counter = 0;
-    WaitStep step = WaitStep::CountDown;
-    while (step == WaitStep::CountDown) {
-        ++counter;
-        // The counter is advanced before each step, and target minus counter is shown. Counters 1
-        // to 4 show 4, 3, 2 and 1, and at 5 the step is Reveal. The progress maximum is the target
-        // minus one.
-        step = NextWaitStep(target, counter, false);
-        if (step == WaitStep::CountDown)
-            shown.push_back(SecondsLeft(target, counter));
-    }
+    // Counters 1 to 4 show 4, 3, 2 and 1, and at 5 the step is Reveal. The progress maximum is the
+    // target minus one.
+    const auto [shown, counter, step, queued] = runWait(0, 0);
+    EXPECT_EQ(queued, 0);
     EXPECT_EQ(shown, (std::vector<std::uint32_t> { 4, 3, 2, 1 }));
     EXPECT_EQ(counter, 5);
     EXPECT_EQ(step, WaitStep::Reveal);
@@ -143,6 +161,19 @@
     EXPECT_EQ(NextWaitStep(5, 7, false), WaitStep::Reveal);
     // Still counting down: the busy flag does not matter yet.
     EXPECT_EQ(NextWaitStep(5, 1, true), WaitStep::CountDown);
+}
+
+TEST(SearchWait, ABusyWaitCountsDownThenQueuesThenReveals)
+{
+    // Busy on ticks 1 to 7: 1 to 4 count down all the same, 5 to 7 queue, and 8 reveals.
+    const WaitRun run = runWait(0, 7);
+    EXPECT_EQ(run.shown, (std::vector<std::uint32_t> { 4, 3, 2, 1 }));
+    EXPECT_EQ(run.queued, 3);
+    EXPECT_EQ(run.counter, 8);
+    EXPECT_EQ(run.step, WaitStep::Reveal);
+    // A reveal elsewhere that is over before time is up delays nothing.
+    EXPECT_EQ(runWait(0, 4).queued, 0);
+    EXPECT_EQ(runWait(0, 4).counter, 5);
 }
 
 // Averages travel as signed 32-bit numbers and are kept as their unsigned
@@ -176,6 +207,13 @@
         // wait ends.
         EXPECT_EQ(NextWaitStep(target, static_cast<std::int32_t>(target) - 1, false), WaitStep::CountDown);
         EXPECT_EQ(NextWaitStep(target, static_cast<std::int32_t>(target), false), WaitStep::Reveal);
+        // Run from the first tick, the wait shows target minus one first and 1 last.
+        const WaitRun run = runWait(row.average, 0);
+        EXPECT_EQ(run.step, WaitStep::Reveal);
+        EXPECT_EQ(run.counter, static_cast<std::int32_t>(row.target));
+        ASSERT_EQ(run.shown.size(), row.target - 1);
+        EXPECT_EQ(run.shown.front(), row.target - 1);
+        EXPECT_EQ(run.shown.back(), 1u);
     }
     // A counter compared as unsigned: a negative one is a very large count.
     EXPECT_EQ(NextWaitStep(5, -1, false), WaitStep::Reveal);
